With the RAW exposure effect switched on, its kernel offers no step for 16-bit or 8-bit rows, so the drawing layer has to supply float rows first. The enabled effect should accept both integer formats directly and still deliver float output, sparing that preparation.

`selectExposure` takes integer rows only while the effect is off, through the `exchange` kernels. Once `enabled` is set, an `rgba16` or `bgra8` request falls through to the empty step, which by the kernel contract asks for float rows. The cause is in `exposureRow`: it casts `run.in` to `const float*` and indexes it directly, so it cannot be handed anything else. The arithmetic after that works on the local array `c` and does not depend on how the pixel was stored.

I make the row format a template parameter of `exposureRow` and read each pixel through `Pixels<F>::load`, which already delivers R, G, B, A as floats for all three formats, scaled to 0..1 for the two integer ones. A separate integer version of the exposure would duplicate the tone and hue code. The output stays `rgbaFloat` for integer input too. Writing back in the input format would round the toned values to 16 or 8 bits, whereas today an enabled effect produces floats. `KernelStep` carries its own output format, so the two may differ.

Take an `rgba16` pixel (0, 32768, 65535) with the effect on. At present the selection returns no function, and the kernel can only run after someone else has turned the pixel into about (0, 0.500008, 1). With the change the selection returns a function, `load` produces those same floats, and `c` becomes (1, 0.500008, 0). For `bgra8`, the bytes 0, 128, 255, 255 load as about (1, 0.50196, 0, 1), so `c` is (0, 0.50196, 1). A float pixel (0.2, 0.4, 0.6) gives `c` as (0.6, 0.4, 0.2) both before and after.

Float rows may share memory between input and output, and this stays safe because the whole pixel is copied before its output is written. Integer input and float output differ in pixel size, so the contract does not let them overlap. A test should run the enabled kernel on both integer formats and compare the result with converting to float first, and should also check that the reported output is `rgbaFloat`. The drawing layer's own conversion probably uses the same scaling; that still has to be checked before demanding bit equality.

@@ -114,17 +114,19 @@
     return t ? t->sampleAt(v * static_cast<float>(kRawTableSize - 1)) : v;
 }
 
+template <draw::KernelFormat F>
 void exposureRow(const draw::KernelInput& input, const draw::KernelRun& run) {
     const auto& k = constantsOf<RawExposureConstants>(input);
     // The count is checked before the slot is read; a missing table becomes null, which lookup
     // treats as no change.
     const draw::ResourceTexture* tone = input.textureCount > 1 ? input.textures[1] : nullptr;
     const draw::ResourceTexture* gamma = input.textureCount > 2 ? input.textures[2] : nullptr;
-    const auto* in = static_cast<const float*>(run.in);
     auto* out = static_cast<float*>(run.out);
     for (uint32_t i = 0; i < run.count; ++i) {
+        float p[4];
+        Pixels<F>::load(run.in, i, p);
         // The channels are read in reverse order: the first and third change places.
-        const float c[3] = {in[4 * i + 2], in[4 * i + 1], in[4 * i + 0]};
+        const float c[3] = {p[2], p[1], p[0]};
         float* o = out + 4 * i;
         // An all-zero pixel bypasses both tables and so stays exactly black whatever their first
         // entries hold. The logarithms below are skipped as well.
@@ -204,7 +206,7 @@
 
 draw::KernelStep selectExposure(const draw::KernelInput& input, draw::KernelFormat in) {
     const bool enabled = constantsOf<RawExposureConstants>(input).enabled != 0;
-    // The integer rows have a kernel of their own only for the plain exchange; Opaque is the full
+    // The plain exchange of integer rows needs no floats and keeps their format; Opaque is the full
     // value of the type, 65535 or 255.
     if (!enabled && in == draw::KernelFormat::rgba16)
         return {exchange<uint16_t, 65535>, in, false};
@@ -213,10 +215,12 @@
     // Serves both states, since exposureRow does the exchange itself when the constants say it is
     // off.
     if (in == draw::KernelFormat::rgbaFloat)
-        return {exposureRow, in, false};
-    // Reached when the effect is on and the rows are integers: exposureRow reads floats, so no
-    // step is offered for them.
-    return {};
+        return {exposureRow<draw::KernelFormat::rgbaFloat>, in, false};
+    // Reached when the effect is on and the rows are integers: they are read as they are, but the
+    // output is float, so that the toned values are not rounded to the input's steps.
+    if (in == draw::KernelFormat::rgba16)
+        return {exposureRow<draw::KernelFormat::rgba16>, draw::KernelFormat::rgbaFloat, false};
+    return {exposureRow<draw::KernelFormat::bgra8>, draw::KernelFormat::rgbaFloat, false};
 }
 
 } // namespace
